The splitting benchmark compares one task with exactly two, so it can't show how the sums scale on a machine with more cores. The exact sum isn't timed with more than one task at all.

Let the command line name the task counts to compare with one task, as in `--tasks 2,4,8`, and report time and speedup for the truncated, the blocked and the exact sum at each count. Without the option, two tasks stay the comparison. The multi-task figures may move to lines of their own. A malformed list should end the program with a message before anything is timed.

The task count is built into the benchmark at present. `bench` makes `one` and `two` from `Run`, and `value_one` and `value_two` from `Value`, with the literals 1 and 2. The `Row` enum has entries named `truncated_two` and `value_two_tasks`, and the output has the words "two tasks" in its format strings. To see what four or eight tasks give, somebody has to change the setups, the enum, the timing calls and the printing together.

There is a second gap. The round times `truncated_two` and `value_two_tasks`, but the exact sum runs only on `one`. The exact kind is a separate `run` overload in `BSR_BlockB`, and its numbers aren't cut to a precision, so its speedup need not resemble the truncated one. A benchmark that compares the two kinds should show how both scale.

The one-task rows have to remain as they are, because they are the base of each speedup and of the percentages for the leaves and the check. I therefore keep `seconds[rows]` and the `time` lambda for them, and take only the two-task entries out of the enum. What repeats per task count moves into a small struct, `ScalingRuns`, which holds the count, a `Run`, a `Value` and three vectors of seconds.

An alternative is to make `Row` two-dimensional, with a task index beside each row. That would reserve places for leaves and check at each count, although those two are measured with one task only, and empty vectors would then need special handling when medians are taken. Another alternative is to call `bench` once per count, but then the one-task times and the many-task times would come from different rounds. The speedup is a median of per-round ratios, so both times have to come from the same round.

`ScalingRuns` objects are held through `std::unique_ptr`. A `Run` keeps pointers into itself in `pars`, so it must not move once built, and a `std::vector<ScalingRuns>` would want to move its elements when it grows. With pointers, the vector can grow while the objects stay in place. They are still all built before the first round, so no timed call pays for tables or memory.

The cost of that is memory. For `--tasks 2,4,8` the program holds four `Run` and four `Value` objects at once, where today it holds two of each. Building each one just before its timing would save memory, but it would either put setup between the timed calls of each round or split the rounds by count. I prefer to hold them together and leave the length of the list to the user.

In the round, the new loop comes after the residue check, where the two-task calls are now. The order matters for the exact sum: `results` refers to the storage of `one`, and the check reads it. Each `ScalingRuns` has a `Run` with its own storage, so its exact sum can't overwrite those numbers even if the loop were moved later. The check still sees what the one-task exact run of the same round made.

For arguments, I choose a named option, because each plain argument already means a number of digits, and existing command lines have to keep that meaning. Today, `--tasks 2,4,8` would pass through `std::strtoull` twice. `--tasks` has no leading number and gives 0, and `2,4,8` stops at the first comma and gives 2, so the program would measure rows of 0 and 2 digits. With the new lines, the same two arguments give the counts 2, 4 and 8 and add no digit row. As `digits` is then empty, the three default sizes are measured.

The list parser has to be stricter than the digit parsing, because a wrong count would silently give a misleading table. It accepts a number only if it is followed by a comma or the end of the text. So `2,4` gives two counts, while `2,`, `2;4` and an empty text give an empty vector, which `main` treats as an error. The lower bound is 2, since one task is measured anyway as the base. The upper bound is `max_worker_threads`, which the framework header declares as 65,536. A negative entry such as `-4` wraps to a huge unsigned value in `std::strtoull`, and so the upper bound rejects it.

An option without a following argument must fail in the same way, so `main` checks that `i + 1 < argc` before it reads the list. All arguments are parsed before the first call of `bench`. A bad list at the end of a long command line is thus reported on `stderr` with exit status 1, before any time is spent. If the option is given twice, the later list replaces the earlier one, which is common for command-line options.

The printing changes shape. Two of the rows now end in "two tasks", a time and a speedup, and that layout has room for a single count. I cut these rows down to the one-task time and the time per digit, and print a line per count at the end, with time and speedup for the three sums. With no option, there is one such line, for 2 tasks, so the figures shown today are still there, but in a different place. Somebody who reads the output with a script would notice this, and it is the one visible change to a plain call, apart from the exact sum's figures.

The speedup keeps its definition: `median_ratio` over the one-task and the many-task seconds of the same rounds. This requires vectors of equal length, and the loop guarantees it, because each round pushes one value into each of the three vectors, just as `time` pushes one into each row. For 100,000 digits that is 41 values on both sides, and for 10,000,000 digits it is 5.

The running time grows as well. A default run gains one exact sum with two tasks in each round, and each further count adds three timed calls per round. I leave the round counts alone, since a smaller number would change the quality of the one-task medians that the file exists to report. For long lists, the user can ask for fewer digit rows.

There is no unit test to extend for a benchmark, but a few command lines pin down the behaviour. No arguments should give the three sizes with one line for 2 tasks each. `--tasks 2,3 100000` should give one size with two such lines. `100000 --tasks`, `--tasks 1` and `--tasks 2,x` should each print the message and exit with 1 without timing anything. The header comment also has to change, because it speaks of one thread and two and lists only digits as arguments.

@@ -1,7 +1,8 @@
 // Chudnovsky's series, as Pi takes it, in one truncated block of the precision, as the first and last block of a constant
 // would be, and exactly; then as Pi sums it, in blocks with the division at the end: the times, and the shares of the leaves
-// alone and of the residue check. All take turns, one thread and two: times and ratios are medians of the rounds, by the
-// clock. Arguments: the decimal digits of each row.
+// alone and of the residue check. The three sums also run with more tasks, for their speedup over one task. All take
+// turns: times and ratios are medians of the rounds, by the clock. Arguments: the decimal digits of each row; and
+// --tasks with a list such as 2,4,8, the task counts that are compared with one task (2 without it).
 
 #include "constants/pi/pi_sum.h"
 #include "multiply/contract/multiply_tables.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -147,7 +149,33 @@
     std::unique_ptr<LargeBlock> table_memory;
 };
 
-void bench(std::uint64_t digits) {
+/// The sums with one count of tasks above 1, and their seconds, one entry per round.
+struct ScalingRuns {
+    ScalingRuns(const PiChudnovskySeries& series, std::size_t words, std::uint32_t tds)
+        : tasks(tds), run(series, words, tds), value(words, tds) {}
+
+    const std::uint32_t tasks;
+    const Run run;
+    const Value value;
+    std::vector<double> truncated_seconds, value_seconds, exact_seconds;
+};
+
+/// The task counts of a list such as "2,4,8"; none if the text is anything else.
+std::vector<std::uint32_t> task_counts_of(const char* text) {
+    std::vector<std::uint32_t> counts;
+    for (;;) {
+        char* end = nullptr;
+        const std::uint64_t count = std::strtoull(text, &end, 10);
+        // One task is measured anyway, so that a list begins to make sense at two.
+        if (end == text || count < 2 || count > max_worker_threads) return {};
+        counts.push_back(static_cast<std::uint32_t>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+void bench(std::uint64_t digits, const std::vector<std::uint32_t>& task_counts) {
     // Digits go to nats and then to words, with three words of slack; only the high parts of the
     // double-double factors are used.
     const double nats = static_cast<double>(digits) / digits_per_nat().hi;
@@ -155,10 +183,15 @@
     const PiChudnovskySeries series(words);
     // Round counts are odd so the median is a single middle value.
     const int rounds = digits <= 200'000 ? 41 : digits <= 2'000'000 ? 21 : 5;
-    // All four setups are built before any timing, so no row pays for tables or memory.
-    const Run one(series, words, 1), two(series, words, 2);
-    const Value value_one(words, 1), value_two(words, 2);
-    enum Row { truncated, exact, value, leaves, check, truncated_two, value_two_tasks, rows };
+    // All setups are built before any timing, so no row pays for tables or memory.
+    const Run one(series, words, 1);
+    const Value value_one(words, 1);
+    // Held by pointers, since a Run must stay where it was built.
+    std::vector<std::unique_ptr<ScalingRuns>> scaling;
+    for (const std::uint32_t tasks : task_counts)
+        scaling.push_back(std::make_unique<ScalingRuns>(series, words, tasks));
+    // The rows of one task.
+    enum Row { truncated, exact, value, leaves, check, rows };
     std::vector<double> seconds[rows];
     for (int round = 0; round < rounds; ++round) {
         const auto time = [&](Row row, const std::function<void()>& call) { seconds[row].push_back(seconds_of(call)); };
@@ -171,21 +204,21 @@
         time(exact, [&] { results = one.run<bs::ExactNumber>(); });
         // Only the first two numbers of the exact results go to the residue check.
         time(check, [&] { bs::zvc_Verify_BSR(0, series.N, {results.data(), 2}, one.pars); });
-        time(truncated_two, [&] { two.run<BigFloat>(); });
-        time(value_two_tasks, [&] { value_two.run(); });
+        // The same sums with more tasks, in the same round, so that each ratio compares neighbours in time.
+        for (const auto& many : scaling) {
+            many->truncated_seconds.push_back(seconds_of([&] { many->run.run<BigFloat>(); }));
+            many->value_seconds.push_back(seconds_of([&] { many->value.run(); }));
+            many->exact_seconds.push_back(seconds_of([&] { many->run.run<bs::ExactNumber>(); }));
+        }
     }
     const auto ms = [&](Row row) { return median(seconds[row]) * 1e3; };
     const auto percent = [&](Row a, Row b) { return median_ratio(seconds[a], seconds[b]) * 100; };
     std::printf("%llu digits, %llu terms\n", static_cast<unsigned long long>(digits),
                 static_cast<unsigned long long>(series.N));
-    // Speedup is the median of per-round ratios of one-task to two-task time, not the ratio of the
-    // medians.
-    std::printf("  truncated            %10.3f ms, %6.1f ns/digit   two tasks %10.3f ms, speedup %4.2f\n",
-                ms(truncated), ms(truncated) * 1e6 / static_cast<double>(digits), ms(truncated_two),
-                median_ratio(seconds[truncated], seconds[truncated_two]));
-    std::printf("  blocks and division  %10.3f ms, %6.1f ns/digit   two tasks %10.3f ms, speedup %4.2f\n", ms(value),
-                ms(value) * 1e6 / static_cast<double>(digits), ms(value_two_tasks),
-                median_ratio(seconds[value], seconds[value_two_tasks]));
+    std::printf("  truncated            %10.3f ms, %6.1f ns/digit\n", ms(truncated),
+                ms(truncated) * 1e6 / static_cast<double>(digits));
+    std::printf("  blocks and division  %10.3f ms, %6.1f ns/digit\n", ms(value),
+                ms(value) * 1e6 / static_cast<double>(digits));
     // Leaf cost is given per term of the series, and as a share of both ways of summing it.
     std::printf(
         "  leaves               %10.3f ms, %6.1f ns/term    %4.1f %% of truncated, %4.1f %% of blocks and division\n",
@@ -193,6 +226,19 @@
         percent(leaves, value));
     std::printf("  exact                %10.3f ms                    check %7.3f ms, %5.2f %% of it\n", ms(exact),
                 ms(check), percent(check, exact));
+    // Speedup is the median of per-round ratios of one-task to many-task time, not the ratio of the
+    // medians.
+    const auto print_scaled = [&](const char* name, Row row, const std::vector<double>& many_seconds) {
+        std::printf("   %s %10.3f ms, speedup %5.2f", name, median(many_seconds) * 1e3,
+                    median_ratio(seconds[row], many_seconds));
+    };
+    for (const auto& many : scaling) {
+        std::printf("  %5u tasks", many->tasks);
+        print_scaled("truncated", truncated, many->truncated_seconds);
+        print_scaled("blocks and division", value, many->value_seconds);
+        print_scaled("exact", exact, many->exact_seconds);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -200,8 +246,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> digits;
-    for (int i = 1; i < argc; ++i) digits.push_back(std::strtoull(argv[i], nullptr, 10));
-    // With no arguments, three sizes are run.
+    std::vector<std::uint32_t> task_counts{2};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--tasks") {
+            digits.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        task_counts.clear();
+        if (i + 1 < argc) task_counts = task_counts_of(argv[++i]);
+        if (task_counts.empty()) {
+            std::fprintf(stderr, "--tasks takes a list of counts from 2 to %u, such as 2,4,8\n",
+                         zvp::max_worker_threads);
+            return 1;
+        }
+    }
+    // With no digits given, three sizes are run.
     if (digits.empty()) digits = {100'000, 1'000'000, 10'000'000};
-    for (const std::uint64_t n : digits) bench(n);
-}
+    for (const std::uint64_t n : digits) bench(n, task_counts);
+}
